The tests for reading camera parameters never check the camera group, although the group decides what a channel's requests are built for. A negative or oversized number must read as unknown, not wrap into some group. The number and audio capability tables also miss some malformed texts: mixed or trailing signs, fractions and hex, an empty count, a non-numeric stereo field, a wrong separator and "(none)". Please cover these. Also check that a stored parameter can change to "(none)" and back, and that stored texts give the right group and audio channel count.

The opening comment says that these tests cover what counts as a number and as an audio capability text. That is accurate, and it also shows the gap: `ParseCameraGroup` sits in the same header as the other two parsers, and no test calls it. Its contract is short: the parameter number when it is positive, otherwise 0 for unknown. The result is a `uint32_t` while the parameter number is a signed 32-bit value, so the sign check matters and deserves a test of its own.

The two inputs I care about most are "-1" and "4294967297". If the positive check were lost, -1 converted to `uint32_t` would become 4294967295, a group that does not exist. If the digits were scanned without a range check, 4294967297 would wrap to 1, which is worse because 1 is a valid group. By the contract both give 0. Today no check would notice either mistake; with the new table, both rows expect 0 and would fail at once.

The rest of the group table follows from the number rules. The values "1", "2" and "3" read as themselves, "+2" reads as 2 and "03" as 3, since a leading plus and leading zeros are allowed in a number. The texts "0", "", "(none)", "2a" and " 2" all give 0. I leave out numbers above 3 that fit in 32 bits. The header describes the groups as 1-3 but also says that any positive number is returned, and I do not want to fix a policy for out-of-range groups in passing.

In the number table, the malformed signs near the end are represented by "--5" alone. That row rejects a doubled minus, but a parser that skips one sign and then hands the remainder to a scanner accepting its own sign could treat mixed signs differently. So I add "+-5", and "5-" for a sign after the digits. I also add "1.5" and "0x10", because a scanner that stops at the first odd character would give 1 and 0 for them. The contract allows only digits after the first character, so all four are `std::nullopt`.

The audio table already covers a negative count, a count of 4294967296 and a count of x. The bad values there are all in the count field. The contract requires both fields to be unsigned numbers, even though the stereo flag is not used afterwards, so "Count=1; IsStereo=x" must give 0 and not 1. I also add an empty count and a comma in place of the semicolon. The text "(none)" belongs there too, because the recorder uses it for an empty value. I do not add a negative stereo value: the flag is discarded, so a wrap there harms nobody.

For `CameraParameters`, the existing test ends by overwriting index 7 with "1" and checking that the size is still 3. That replaces one readable number with another. The more interesting transition is to and from "(none)", because that text is stored like any other and only reads as empty. The new case sets index 2 to "554", then to "(none)", then to "8554". `GetInt(2)` must give 554, then `kParameterNotANumber`, then 8554, and the size must be 1 at the end. An implementation that ignored a later "(none)" would keep returning 554 and fail.

The last case joins the store to the parsers. With nothing set, `Get(3)` and `Get(101)` return empty texts, and the parsers must turn those into group 0 and count 0. After "2" and "Count=2; IsStereo=1" are stored, they must give 2 and 2, while "(none)" at index 102 gives 0. Index 3 is the camera group, and 101 and 102 are the audio input and output texts in the recorder's numbering. The driver probably combines these calls in much the same way, so this is the path worth pinning down.

I considered testing the group only through `CameraParameters`, since that is closer to real use. A direct table is better for the bad texts: it puts each input beside its result, and the streamed text names the failing row. It also matches the `Case` struct and loop that the other parsers use, so I repeat that shape rather than introduce a shared helper for a few lines.

None of this needs a new include: the parsers and the class come from the camera parameters header, and `kParameterNotANumber` comes from the driver interface header. Only the opening comment has to change with the tests, because it would otherwise leave out the camera group and the stored texts. All expectations come from the documented contract, so they should hold without touching the parsers, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Reading camera parameters: what counts as a number and as an audio
-// capability text.
+// Reading camera parameters: what counts as a number, as a camera group and
+// as an audio capability text, and how stored texts read back.
 #include "core/camera_parameters.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
       {"(none)", std::nullopt},
       // Beyond 32 bits a scan would give an undefined value: not a number.
       {"2147483648", std::nullopt},
@@ -59,9 +63,36 @@
       {"Count=-1; IsStereo=0", 0},  // would wrap to a huge limit
       {"Count=4294967296; IsStereo=0", 0},
       {"Count=x; IsStereo=0", 0},
+      {"Count=; IsStereo=0", 0},
+      {"Count=1; IsStereo=x", 0},  // the flag is not used but must be a number
+      {"Count=1, IsStereo=0", 0},
+      {"(none)", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseAudioChannelCount(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseCameraGroup, PositiveNumberOrUnknown) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"+2", 2},
+      {"03", 3},
+      {"0", 0},
+      {"-1", 0},  // would wrap to a huge group
+      {"", 0},
+      {"(none)", 0},
+      {"2a", 0},
+      {" 2", 0},
+      {"4294967297", 0},  // would wrap to group 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseCameraGroup(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(CameraParameters, NoneReadsEmptyAndNotANumber) {
@@ -80,5 +111,29 @@
   EXPECT_EQ(p.size(), 3u);
 }
 
+TEST(CameraParameters, LaterNoneHidesAndLaterTextRestores) {
+  CameraParameters p;
+  p.Set(2, "554");
+  EXPECT_EQ(p.GetInt(2), 554);
+  p.Set(2, "(none)");
+  EXPECT_EQ(p.Get(2), "");
+  EXPECT_EQ(p.GetInt(2), kParameterNotANumber);
+  p.Set(2, "8554");
+  EXPECT_EQ(p.GetInt(2), 8554);
+  EXPECT_EQ(p.size(), 1u);
+}
+
+TEST(CameraParameters, StoredTextsGiveGroupAndAudioCount) {
+  CameraParameters p;
+  EXPECT_EQ(ParseCameraGroup(p.Get(3)), 0u);  // nothing set yet
+  EXPECT_EQ(ParseAudioChannelCount(p.Get(101)), 0u);
+  p.Set(3, "2");
+  p.Set(101, "Count=2; IsStereo=1");
+  p.Set(102, "(none)");
+  EXPECT_EQ(ParseCameraGroup(p.Get(3)), 2u);
+  EXPECT_EQ(ParseAudioChannelCount(p.Get(101)), 2u);
+  EXPECT_EQ(ParseAudioChannelCount(p.Get(102)), 0u);
+}
+
 }  // namespace
 }  // namespace korvela
